The chain tests check the line and the kind of a break, but not the entry number found there or the number that was due. A checker that reports wrong numbers would pass. No case covers an entry copied to a later place, an entry cut short inside the trail, or a seq set back. Also unchecked are what happens to a report when more faults follow the first, lines cut at lengths other than half, and several crashes in a row. Please cover these, since people rely on the report to find what was altered. The program itself stays as it is.

The table in checkerFindsTheFault_data describes each tampering by the line of the break, its ChainFault and the torn line reported. The test body then compares Broken()->line and Broken()->fault, and TornLines() after that. ChainBreak holds two more fields, seq and expected, and these lines compare neither of them.

That matters because those two numbers are the detail a person needs after an alert. "Line 9, entry removed" says where to look, while "entry 10 stands where entry 9 was due" says what is missing. If the checker swapped the two fields or left both at their default of 0, every row in the present table would still pass.

The second gap is in the faults themselves. The rows use Changed, Removed, SeqChanged and OutsideChain, but none expects Repeated. The chain's header describes Repeated as a seq that goes back because an entry was moved or copied, so a copied entry is the natural way to provoke it.

I add two columns, seq and due, to the existing table instead of writing a separate test for the numbers. The rows already build the altered trails, and a second function would have to repeat the whole switch. The cost is that every row gains two values, because QTest expects a value for each column in each row.

Not every fault has numbers. The header ties the entry's seq to Removed, Repeated and SeqChanged, and it promises nothing about that field for Changed and OutsideChain. So those rows carry 0 in both columns, and the body compares the numbers only when due is not 0. Entries are numbered from 1, so 0 can never be a real due number.

The removal row works as an example. The trail has 40 entries and the one at index 8, which is entry 9, is erased, so line 9 now holds seq 10. The present lines accept any report with line 9 and Removed, even one with seq 0 and expected 0. With the new columns the report must also say seq 10 and expected 9. The swap row likewise requires 13 where 12 was due, and the row for the dropped first entries requires 4 where 1 was due.

For Repeated I copy entry 10 to just after entry 30, so it stands at line 31 with seq 10 while 31 is due. I choose a distant copy rather than two equal neighbours because there the number clearly goes back, which is exactly how the header words the fault. The copy is taken into a string of its own before the insert, so the reader need not think about inserting an element of the vector into itself.

Setting seq back from 20 to 19 on line 20 looks similar but must be told apart. The entry has not moved, and its prev still matches the line before it, so the fault is SeqChanged and not Repeated. The existing row only raises the number to 21, so a checker that looked at the direction of the number before it looked at prev could pass today. The new row closes that.

An entry cut short inside the trail combines two findings. In the present rows a torn line comes only with an intact chain, because nothing names the torn line. If line 25 is cut while line 26 still follows it, the checker should list 25 as torn and report Removed at line 26, with seq 26 where 25 was due. The body tests the break and the torn lines independently, so the table can express this without any new logic.

The header also says that Feed returns false once the chain has broken and that later lines change nothing. The Check helper ignores Feed's return value, so I feed the checker directly in a test of its own. From 12 entries the fourth is removed, a later line is cut in half and a copy of the first entry is put at the end. Three calls return true, the fourth returns false, and so do all the rest. The report stays at line 4 with seq 5 where 4 was due, and TornLines() stays empty because the torn line comes after the break.

In that test I compare Entries() with its value right after the break instead of with a fixed number. The header calls it the count of whole lines checked, but it does not say whether the breaking line itself is included. A fixed number would pin something that is not promised, while the comparison pins what is: nothing moves afterwards.

The torn cases now in the checkerFindsTheFault table cut a line at half its length. A real interruption can stop at any byte, including just after a quote or just before the closing brace. An entry is one JSON object, so none of its proper prefixes is a whole JSON value. I therefore try every length from 1 up to one byte short of the line, and the uncut line last. I leave out length 0, because an empty line is a different question from a torn entry. A failure names the length, since a loop index is otherwise lost.

Repeated crashes concern the writer as well. Starting from 5 entries, I cut the last line, append, and do this three times in all. Each time the last whole entry is number 4, so each new entry must get seq 5 and a prev that is the hash of line 4, even when two or three torn lines stand between. At the end lines 5, 6 and 7 are torn, line 8 is whole, the chain holds and 5 entries count. A writer that looked back only one line would probably fail from the second round on.

All these expectations follow from the documented behaviour of ChainChecker and AuditTrail, so the program should pass them as it stands. The checks already in the table keep their values, and the existing comparisons of line, fault and torn line remain. No new include is needed, because the cases use the vector, string and optional operations that the file already works with.

@@ -93,6 +93,9 @@
     CutMiddleThenAppend,
     DropFirst,
     EditSeq,
+    EditSeqBack,
+    CopyLater,
+    CutInside,
     NullSeq,
     PutOldEntryIn
 };
@@ -158,22 +161,36 @@
         QTest::addColumn<int>("line");  // 0: intact
         QTest::addColumn<ChainFault>("fault");
         QTest::addColumn<int>("torn");  // the torn line reported, 0: none
+        QTest::addColumn<int>("seq");   // the seq found at the break
+        QTest::addColumn<int>("due");   // the seq due there, 0: the fault names no numbers
         // The fault column is read only when line is not 0, so Changed is a mere filler in the
-        // rows for an intact chain.
-        QTest::newRow("intact, many writes") << Tamper::None << 0 << ChainFault::Changed << 0;
+        // rows for an intact chain. In the same way seq is read only when due is not 0.
+        QTest::newRow("intact, many writes")
+            << Tamper::None << 0 << ChainFault::Changed << 0 << 0 << 0;
         QTest::newRow("verified false made true")
-            << Tamper::EditVerified << 6 << ChainFault::Changed << 0;
-        QTest::newRow("an entry removed") << Tamper::Remove << 9 << ChainFault::Removed << 0;
-        QTest::newRow("a pair swapped") << Tamper::Swap << 12 << ChainFault::Removed << 0;
-        QTest::newRow("truncated mid-line") << Tamper::CutLast << 0 << ChainFault::Changed << 40;
+            << Tamper::EditVerified << 6 << ChainFault::Changed << 0 << 0 << 0;
+        QTest::newRow("an entry removed")
+            << Tamper::Remove << 9 << ChainFault::Removed << 0 << 10 << 9;
+        QTest::newRow("a pair swapped")
+            << Tamper::Swap << 12 << ChainFault::Removed << 0 << 13 << 12;
+        QTest::newRow("truncated mid-line")
+            << Tamper::CutLast << 0 << ChainFault::Changed << 40 << 0 << 0;
         QTest::newRow("torn, then appended to")
-            << Tamper::CutMiddleThenAppend << 0 << ChainFault::Changed << 40;
+            << Tamper::CutMiddleThenAppend << 0 << ChainFault::Changed << 40 << 0 << 0;
         QTest::newRow("first entries removed")
-            << Tamper::DropFirst << 1 << ChainFault::Removed << 0;
-        QTest::newRow("seq changed") << Tamper::EditSeq << 20 << ChainFault::SeqChanged << 0;
-        QTest::newRow("seq made null") << Tamper::NullSeq << 20 << ChainFault::OutsideChain << 0;
+            << Tamper::DropFirst << 1 << ChainFault::Removed << 0 << 4 << 1;
+        QTest::newRow("seq changed")
+            << Tamper::EditSeq << 20 << ChainFault::SeqChanged << 0 << 21 << 20;
+        QTest::newRow("seq set back")
+            << Tamper::EditSeqBack << 20 << ChainFault::SeqChanged << 0 << 19 << 20;
+        QTest::newRow("an entry copied further down")
+            << Tamper::CopyLater << 31 << ChainFault::Repeated << 0 << 10 << 31;
+        QTest::newRow("an entry cut inside the trail")
+            << Tamper::CutInside << 26 << ChainFault::Removed << 25 << 26 << 25;
+        QTest::newRow("seq made null")
+            << Tamper::NullSeq << 20 << ChainFault::OutsideChain << 0 << 0 << 0;
         QTest::newRow("an unchained entry put in")
-            << Tamper::PutOldEntryIn << 15 << ChainFault::OutsideChain << 0;
+            << Tamper::PutOldEntryIn << 15 << ChainFault::OutsideChain << 0 << 0 << 0;
     }
 
     void checkerFindsTheFault() {
@@ -181,6 +198,8 @@
         QFETCH(int, line);
         QFETCH(ChainFault, fault);
         QFETCH(int, torn);
+        QFETCH(int, seq);
+        QFETCH(int, due);
         QTemporaryDir dir;
         const std::string path = MakeTrail(dir, 40);
         QVERIFY(!path.empty());
@@ -228,6 +247,20 @@
                 break;
             case Tamper::EditSeq:
                 lines[19].replace(lines[19].find("\"seq\":20"), 8, "\"seq\":21");
+                break;
+            case Tamper::EditSeqBack:
+                // The entry stays in its place and its prev still matches, so this is a changed
+                // number and not a repeated entry.
+                lines[19].replace(lines[19].find("\"seq\":20"), 8, "\"seq\":19");
+                break;
+            case Tamper::CopyLater: {
+                const std::string copy = lines[9];
+                lines.insert(lines.begin() + 30, copy);
+                break;
+            }
+            case Tamper::CutInside:
+                // Unlike a line torn by a crash, this one is named by the entry after it.
+                lines[24].resize(lines[24].size() / 2);
                 break;
             case Tamper::NullSeq:
                 lines[19].replace(lines[19].find("\"seq\":20"), 8, "\"seq\":null");
@@ -249,12 +282,62 @@
             QVERIFY(checker.Broken().has_value());
             QCOMPARE(int(checker.Broken()->line), line);
             QCOMPARE(checker.Broken()->fault, fault);
+            if (due != 0) {
+                QCOMPARE(int(checker.Broken()->seq), seq);
+                QCOMPARE(int(checker.Broken()->expected), due);
+            }
         }
         if (torn != 0) {
             QCOMPARE(checker.TornLines(), std::vector<std::size_t>{std::size_t(torn)});
         } else {
             QVERIFY(checker.TornLines().empty());
         }
+    }
+
+    // Feed says whether the chain still holds, and the first break stays the one reported.
+    void checkerKeepsTheFirstBreak() {
+        QTemporaryDir dir;
+        std::vector<std::string> lines = Lines(MakeTrail(dir, 12));
+        QCOMPARE(lines.size(), std::size_t(12));
+        // The first fault is at line 4. A torn line and a copied entry follow it.
+        lines.erase(lines.begin() + 3);
+        lines[6].resize(lines[6].size() / 2);
+        const std::string copy = lines[0];
+        lines.push_back(copy);
+        ChainChecker checker;
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY(checker.Feed(lines[i]));
+        }
+        QVERIFY(!checker.Broken());
+        QVERIFY(!checker.Feed(lines[3]));
+        const std::size_t entries = checker.Entries();
+        for (std::size_t i = 4; i < lines.size(); ++i) {
+            QVERIFY(!checker.Feed(lines[i]));
+        }
+        QVERIFY(checker.Broken().has_value());
+        QCOMPARE(int(checker.Broken()->line), 4);
+        QCOMPARE(checker.Broken()->fault, ChainFault::Removed);
+        QCOMPARE(int(checker.Broken()->seq), 5);
+        QCOMPARE(int(checker.Broken()->expected), 4);
+        QCOMPARE(checker.Entries(), entries);
+        QVERIFY(checker.TornLines().empty());
+    }
+
+    // A write can be interrupted at any byte: no beginning of an entry passes for a whole one.
+    void aLineCutAtAnyLengthIsTorn() {
+        QTemporaryDir dir;
+        const std::vector<std::string> lines = Lines(MakeTrail(dir, 2));
+        QCOMPARE(lines.size(), std::size_t(2));
+        const std::vector<std::size_t> second{2};
+        for (std::size_t length = 1; length < lines[1].size(); ++length) {
+            const ChainChecker checker = Check({lines[0], lines[1].substr(0, length)});
+            const std::string cut = "cut to " + std::to_string(length) + " bytes";
+            QVERIFY2(!checker.Broken(), cut.c_str());
+            QVERIFY2(checker.Entries() == 1, cut.c_str());
+            QVERIFY2(checker.TornLines() == second, cut.c_str());
+        }
+        QCOMPARE(Check(lines).Entries(), std::size_t(2));
+        QVERIFY(Check(lines).TornLines().empty());
     }
 
     // The writer links to the last whole entry, also where a crash left a torn line or where
@@ -294,6 +377,29 @@
         QVERIFY(!Check(lines).Broken());
         QVERIFY(!trail.Append(Sample(3), &stored));
         QCOMPARE(stored.seq, std::optional<long long>(seq + 1));
+    }
+
+    // Crash after crash: the writer looks past all the torn lines to the last whole entry.
+    void linksPastSeveralTornLines() {
+        QTemporaryDir dir;
+        const std::string path = MakeTrail(dir, 5);
+        QVERIFY(!path.empty());
+        for (int crash = 0; crash < 3; ++crash) {
+            std::vector<std::string> lines = Lines(path);
+            QCOMPARE(lines.size(), std::size_t(5 + crash));
+            lines.back().resize(lines.back().size() / 2);
+            WriteLines(path, lines, false);
+            AuditTrail trail(path);
+            Entry stored;
+            QVERIFY(!trail.Append(Sample(crash), &stored));
+            // Entry 4 is the last whole one each time, so number 5 is given anew.
+            QCOMPARE(stored.seq, std::optional<long long>(5));
+            QCOMPARE(stored.prev, std::optional(Sha256Hex(lines[3])));
+        }
+        const ChainChecker checker = Check(Lines(path));
+        QVERIFY(!checker.Broken());
+        QCOMPARE(checker.Entries(), std::size_t(5));
+        QCOMPARE(checker.TornLines(), (std::vector<std::size_t>{5, 6, 7}));
     }
 
     // Processes appending to one trail at once take turns under the file's lock.
